When quillbox's own input or output fails, a script often cannot tell. A task file that opens but cannot be read, such as a directory, runs as if it were empty or cut short. The message for a file that cannot be opened gives no reason. If standard output cannot be written, for example on a full disk, quillbox still exits as if the answer had been delivered.

Such a read should end with the existing "cannot read" error, with the system's reason added. Lost output should be reported on standard error, skip later targets, and exit with status 3 unless an earlier failure already set the status. The version and log file answers need the same output check.

The comment above ReadWholeFile promises false when the file cannot be opened or the read fails. Only the first half holds. The function copies the file with `bytes << in.rdbuf()` and then returns `!in.bad()`. That insertion pulls characters straight from the stream buffer, so `in` never takes part in the reading and its state never changes. Any error is recorded on `bytes`, which nobody checks. After a successful open, the function therefore returns true whatever happens.

A directory shows this best. On Linux, a directory passed as a document target opens for reading without complaint, and only the first read fails. With `/tmp` as the target, the present code leaves `out` empty and returns true, so ExecuteTask gets an empty task text. That probably ends as kTaskStatusNotWellFormed, which is 1, and sends the user looking for an XML mistake in a file that was never read. A read error halfway through a real file is worse, because a truncated text goes into the pipeline as if it were complete.

Checking the state of `bytes` instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. Today an empty file is a readable file with an empty text, and I want that to stay so.

Reading through `in.read` would put the error on the right stream, but I also want the reason for the message, and iostreams do not promise a usable errno. I therefore use `open` and `read` directly and hold the descriptor in UniqueFd, which the program already has for this purpose. The function now returns a std::error_code. Its zero value means success, and its message is the text the user needs.

The read loop has three outcomes per call. A positive count is appended, zero means end of file, and a negative result is an error unless errno is EINTR, in which case the read is tried again. The retry matters because the target may be a pipe that a script fills slowly, so a read can wait for a long time and a signal may arrive meanwhile. Short reads from a pipe need no special treatment, because only a zero count ends the loop.

The text is collected in a local string and moved into `out` only at end of file. The old comment had to warn that `out` may hold part of the text after a failed read. With the new order that case no longer exists, so the comment now says that `out` is left alone on failure.

For `/tmp` the new lines print "quillbox: cannot read /tmp: Is a directory", set the status to kUsageError, which is 2, and break out of the loop. ExecuteTask is not called for that target. A missing file already gave status 2 and still does. Its message keeps the same beginning and gains a colon and the reason, so a script that looks for "cannot read" followed by the name still finds it.

The output side has a similar hole. The loop writes the response, adds a newline when the response is not empty, and calls `std::cout.flush()` without looking at the result. Suppose one target is answered with `<r/>` while standard output is `/dev/full`. The flush fails, the stream goes bad, and the status stays at whatever the task returned, normally 0. The script sees success and an empty file.

One check after the flush is enough, because a failed write leaves `std::cout` in a failed state until someone clears it, and nothing in these lines does. OutputDelivered flushes, tests the stream and prints one line on standard error when something was lost. I leave the system's reason out of this message. The failure may have happened in an earlier insertion, and errno could have changed since, so a reason printed here might be the wrong one.

The failure needs a status of its own. ExecuteTask answers 0, 1 or 2, and kUsageError is also 2, so 3 is the first free value, and a script can act on it without parsing text. The comment in the loop happened to use statuses 0, 3 and 5 as its example. Since 3 now has a meaning of its own, I change the example to 0, 1 and 2, which are values that tasks really return.

After lost output the loop stops, as it does for an unreadable file and for the same reason. The comments there say that a later target may be a pipe which a script fills with what the earlier tasks answered. If the answer never arrived, that script may never write, and opening the pipe would block forever. The cost is that later, independent targets no longer run when standard output is broken, but their answers could not be delivered either.

Three places now apply the rule that the first non-zero status wins, so I put the rule in FirstFailure instead of repeating the conditional a third time. The order of the calls keeps its meaning. The task's status is taken before the output check, so a task that returns 1 and whose answer is then lost still ends with 1. Lost output gives 3 only when nothing failed before it.

A task with an empty response prints nothing, and flushing an empty buffer normally succeeds even when standard output is closed. Such a run therefore keeps its status. A reader that closes its end of a pipe is a different matter: by default SIGPIPE probably ends the process before any check runs, and I leave that as it is. The Version and LogInfo cases both return 0 unconditionally, so they get the same check, and their printed text does not change.

Tests should pin down both directions. A directory as a document target must give status 2, name the target and run no later target, while an empty file must still reach the pipeline. With standard output on `/dev/full`, a single answered task must give 3, and so must the version and log file commands. A run whose first task returns 1 and whose answer is lost must still give 1. A task file larger than the 65536-byte chunk, preferably fed through a pipe, would cover the read loop.

@@ -1,11 +1,17 @@
 // "quillbox": runs tasks through the same pipeline a web page reaches, for scripts,
 // tests and support.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "control/cli_options.h"
@@ -16,6 +22,7 @@
 #include "core/identity.h"
 #include "core/messages/messages.h"
 #include "core/task_processor.h"
+#include "core/unique_fd.h"
 #include "platform/ui/user_interface.h"
 
 namespace {
@@ -26,17 +33,47 @@
 // opposed to a task's own status.
 constexpr int kUsageError = 2;
 
-// Reads the file as bytes, with no newline translation. It returns false when the file cannot be
-// opened or the read fails; on a failed read, out may already hold part of the text.
-bool ReadWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
+// Returned when standard output did not take everything printed to it. Distinct from the statuses
+// of ExecuteTask, so a script can tell a lost answer from a failed task.
+constexpr int kOutputError = 3;
+
+// Reads the file as bytes, with no newline translation. It returns the system's error when the
+// file cannot be opened or a read fails, and then leaves out as it was. An empty file is no error.
+std::error_code ReadWholeFile(const std::string& path, std::string& out) {
+    const quillbox::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return {errno, std::generic_category()};
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out = bytes.str();
-    return !in.bad();
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            out = std::move(bytes);
+            return {};
+        } else if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+}
+
+// Flushes standard output and tells whether it took everything printed so far; if not, says so on
+// standard error. A failed write leaves the stream failed, so one call after the last line also
+// covers the lines before it.
+bool OutputDelivered() {
+    std::cout.flush();
+    if (std::cout) {
+        return true;
+    }
+    std::cerr << "quillbox: cannot write to standard output\n";
+    return false;
+}
+
+// The first non-zero status wins over every later one.
+int FirstFailure(int earlier, int latest) {
+    return earlier != 0 ? earlier : latest;
 }
 
 // argc is taken by reference because ChooseUi may give it to QApplication, which keeps a reference
@@ -76,18 +113,20 @@
             // Each file is read when its task starts: it may be a pipe that a script fills
             // with what the earlier tasks answered.
             std::string argument = target;
-            if (options.document && !ReadWholeFile(target, argument)) {
-                std::cerr << "quillbox: cannot read " << target << '\n';
-                // An earlier failure's status is kept over this one. The break skips every later
-                // target, since its input may depend on this one.
-                status = status != 0 ? status : kUsageError;
-                break;
+            if (options.document) {
+                if (const std::error_code failure = ReadWholeFile(target, argument)) {
+                    std::cerr << "quillbox: cannot read " << target << ": " << failure.message()
+                              << '\n';
+                    // The break skips every later target, since its input may depend on this one.
+                    status = FirstFailure(status, kUsageError);
+                    break;
+                }
             }
             std::string response;
             const int taskStatus = processor.ExecuteTask(argument, response, executeOptions);
-            // The first non-zero status wins; later tasks still run. For example, statuses 0, 3
-            // and 5 end the program with 3.
-            status = status != 0 ? status : taskStatus;
+            // Later tasks still run after a non-zero status. For example, statuses 0, 1 and 2 end
+            // the program with 1.
+            status = FirstFailure(status, taskStatus);
             std::cout << response;
             // An empty response prints nothing at all, not even a blank line, so output lines
             // match answered tasks.
@@ -95,8 +134,12 @@
                 std::cout << '\n';
             }
             // Each answer is flushed before the next task reads its file, so a script filling that
-            // pipe has already seen it.
-            std::cout.flush();
+            // pipe has already seen it. If the answer is lost, the later targets are skipped: the
+            // script may wait for it and never fill the pipe.
+            if (!OutputDelivered()) {
+                status = FirstFailure(status, kOutputError);
+                break;
+            }
         }
     }
     // Cleared while choice still owns the interface, so the global pointer never refers to a
@@ -128,10 +171,10 @@
                     std::cout << item.label << ": " << item.value << '\n';
                 }
             }
-            return 0;
+            return OutputDelivered() ? 0 : kOutputError;
         case quillbox::cli::Command::LogInfo:
             std::cout << "Log File: " << quillbox::CGlobals::Get().GetLogFileInfo() << '\n';
-            return 0;
+            return OutputDelivered() ? 0 : kOutputError;
         case quillbox::cli::Command::Exec:
             break;
     }
